When a document is refused for a number out of range, the message does not say which of several numbers on a computed-value line is at fault, and it gives a numbered key without its number. Have the refusal identify both, so users can repair the right spot.

`CheckComputedValues` stops at the first number outside `kDocumentNumberRange` and calls `RangeFault` with an empty `what`, so the position of that number is lost. The check of ordinary keys passes `fault->what`, which carries text such as "number 3", but it takes the key's name from `key->name`. For a key with `numbered` set, that is only the common stem: the header gives "Line0000" as such a line, so the refusal speaks of "Line". The line number is still in the message, but the user has to work out the rest.

For computed values I count the numbers while looking for the first one outside the bound, and pass "number N" only when the value holds more than one. `KeyNumberFault` already follows that convention, with an empty text for a value of one number, so both kinds of refusal read alike. This means going through the whole value before returning. I count inside the loop so that I rely on nothing about the result of `ValueNumbers` beyond iterating over it. The position is the one among the numbers it yields; how it treats stray text between them still has to be checked.

For numbered keys, printing the raw key text would be simpler, but it may carry leading blanks, and in a section with `KeyNaming::kContained` it may carry other text as well. I therefore find the key's name in that text and keep it with the digits that follow. If the name is not found, `key.name` stands as it does today, and so it does for keys that are not numbered.

Take a computed line `Rate = 1, 2e20, 3`. Today the refusal says the value of "Rate" is out of range; with the change it says number 2 of the value of "Rate". With `Rate = 2e20` the wording stays as it is. A bad number on `Line0003` is now reported under "Line0003" instead of "Line". Tests should pin down these three cases, and also a computed line with two bad numbers, where the first is named. Which documents are accepted does not change, but code that compares the full message text would notice the new wording.

@@ -22,12 +22,26 @@
   return LineFaultTail(static_cast<int>(line + 1), KeyFieldName(section, key, what, range));
 }
 
+// The key as its line names it: a numbered key with the digits after its name ("Line0003").
+std::string LineKeyName(const ConfigKey& key, std::string_view keyText) {
+  const std::size_t at = key.numbered ? keyText.find(key.name) : std::string_view::npos;
+  if (at == std::string_view::npos) return key.name;
+  const std::string_view named = keyText.substr(at);
+  return std::string(named.substr(0, named.find_first_not_of("0123456789", key.name.size())));
+}
+
 // A value computed and kept in the file: each of its numbers within the document's bound.
+// The refusal tells which number it is when the value holds several.
 std::optional<std::string> CheckComputedValues(std::size_t line, std::string_view section, const KeyLineParts& parts) {
-  for (const double number : ValueNumbers(parts.value))
-    if (!kDocumentNumberRange.Contains(number))
-      return RangeFault(line, section, TrimRight(parts.key), {}, kDocumentNumberRange.Describe());
-  return std::nullopt;
+  std::size_t count = 0;
+  std::size_t outside = 0;  // the first number past the bound, counted from 1
+  for (const double number : ValueNumbers(parts.value)) {
+    ++count;
+    if (outside == 0 && !kDocumentNumberRange.Contains(number)) outside = count;
+  }
+  if (outside == 0) return std::nullopt;
+  const std::string what = count > 1 ? "number " + std::to_string(outside) : std::string();
+  return RangeFault(line, section, TrimRight(parts.key), what, kDocumentNumberRange.Describe());
 }
 
 // The block structure of the text's section "general", as the reader takes it.
@@ -108,7 +122,7 @@
       if (!key) continue;
       if (const std::optional<KeyNumberFault> fault =
               CheckKeyNumbers(*key, key->keepsSemicolons ? parts->rawValue : parts->value))
-        return RangeFault(i, section.name, key->name, fault->what, fault->range);
+        return RangeFault(i, section.name, LineKeyName(*key, parts->key), fault->what, fault->range);
     }
   }
   return std::nullopt;
